The host window is fitted to its screen while it is being opened and shown, but not when the screens change afterwards. If a monitor is unplugged, or the resolution or a panel takes space away, a window that was fully on screen can end up partly or wholly out of reach. Once shown, it should be brought back into the available space after such a change, and regain its former place and size when that space returns, unless the user has moved or resized it since. A window left hanging over an edge should stay put while it can still be dragged.

The present code treats fitting as part of showing the window. `Reveal` sets `fit_pending_`, and the first `Move` or `Resize` that arrives with non-null frame margins clears it and calls `FitToScreen`. After that, this path does not fit the window again, and a change of the screens by itself does not start a fit. The fitting logic is already adequate for the job; what is missing is a trigger for it later in the window's life.

An unplugged monitor shows the effect. Suppose two 1920 by 1080 screens stand side by side, each with 1920 by 1040 available, and the window's client area is 1280 by 720 at (2100, 100), with a frame of 30 above and 1 on the other sides. When the right screen goes, the present handlers leave the geometry as it is, at an x where no screen remains. Some window managers probably move such windows themselves, but the host should not depend on that.

With the new behaviour, neither the centre nor the top left corner of that rectangle lies on a screen, so the primary screen is used. `FitWindowRect` keeps the size, bounds the left edge to 639 (1920 less the 1 pixel frame and the 1280 width) and leaves the top at 100. The window ends up at (639, 100), wholly on the remaining screen.

The trigger belongs in `HostNativeWindow`. It is a `QObject` through `QWidget`, so connections that use it as their context end with it, and it can hold the extra state without changing the class declared in the header. It already keeps a pointer to its owner, and the header makes it a friend of `Win32Window`, so it may call the private `FitToScreen`. I connect to `availableGeometryChanged` on each screen and to `screenAdded` and `screenRemoved` on the application. Watching every screen is simpler than moving one connection around as the window travels, and it is needed anyway to notice that a former screen has room again.

Acting directly inside those signals would be wrong. A single change of configuration can emit several of them, and Qt emits `screenRemoved` before it has finished moving windows off the removed screen. The window manager may also rearrange panels and windows in response. I therefore use a single-shot timer of 200 milliseconds, restarted by each further screen signal and by each move, resize or state change that arrives while a fit is due. This also avoids pulling the window away while the user is dragging it.

The next question is which windows should be brought in. Calling `FitToScreen` after every change would be the shortest solution, but it fits any window that is not completely inside its screen. A user who has deliberately pushed the window over the right edge, or across two monitors, would see it jump whenever a panel appears. So I remember the available space the window last lay in and ask whether the outer rectangle was inside that space before the change. If it was, fitting it again preserves what the user had.

If it was not, the window stays where it is as long as it can still be dragged. The test for that is a strip 16 pixels high along the top of the outer rectangle: its full height and at least 64 pixels of its width, or the whole width of a narrower window, must lie within one screen's available space. For example, a 1280 wide client area at x 1000 on a 1920 wide screen hangs over the right edge, yet more than 900 pixels of its top strip remain in view, so it is left alone. If its top strip ends up on no screen, it is fitted like any other window.

The remembered space has to be handled carefully. It follows the window on `Move`, `Resize` and `WindowStateChange`, but it must stay frozen while a fit is due. Otherwise a move made by the window manager after the screen changed would overwrite the old space with the new one, and the window would look as if it had been hanging over an edge from the start.

Maximized, full screen and minimized windows need a delay rather than a fit. `FitToScreen` already returns for the first two, and their current geometry is not the one the user will get back. For all three I keep the fit due and let the state change restart the timer. The settle time matters here as well, because the new state and the restored geometry may arrive in either order. The fit also stays due when the available space is empty, so a moment without a usable screen does not discard the memory of the old one.

The second half of the feature is the way back. Someone who docks and undocks a laptop would otherwise find a smaller window after each round trip. Before the first fit that changes the geometry, I keep the old client rectangle, and afterwards I keep the resulting one. When the screens change again and the window still has exactly that resulting geometry, the old rectangle is restored if, frame included, it is inside some screen's available space. If the geometry differs, the user or the window manager has chosen a new place and the old one is forgotten.

A change of resolution shows both directions. Take the same frame and a client area of 1280 by 720 at (100, 130) on a screen whose available space shrinks from 1920 by 1080 to 1280 by 720. Today the window keeps its rectangle and extends past the right and bottom edges. With the new behaviour it becomes 1278 by 689 at (1, 30). When 1920 by 1080 returns and the window has not been touched, it goes back to 1280 by 720 at (100, 130). Several shrinks in a row keep the first rectangle, so the window returns to the place the user chose and not to an intermediate one.

Both directions need the same pieces that `FitToScreen` has inline: choosing the screen, reading the frame margins, and placing a client rectangle although `move` positions the frame's corner. I move these into small helpers in the anonymous namespace so that the two paths cannot drift apart. The case without any screen keeps its result: the helper returns an empty rectangle, `FitWindowRect` returns the window unchanged for an empty area, and `FitToScreen` then finds that the target equals the current geometry.

Following starts in `Reveal`, just before `show`. It does not wait for the fit in the `Move` handler, because a window that never gets a frame never reaches that fit, and it should still follow the screens. A flag prevents duplicate connections if `Reveal` is called again. After the window is closed the timer may still fire before the deferred deletion runs, so the handler returns when the owner has been detached. Callers keep the same interface; what they can notice is that a shown window may move or change size shortly after the screens change.

Tests should cover a window that was fully inside and loses its screen, one that hangs over an edge but keeps its top strip in view, and one whose top strip is lost. They should also check the return to the old rectangle, the absence of that return after the user has moved the window, and a maximized window that is fitted after being restored. These cases need a platform whose screens can be changed during the test, and they have to wait longer than the settle time. The arithmetic itself can be pinned through `FitWindowRect` with the two examples above.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -20,6 +21,56 @@
   if (widget) return widget->devicePixelRatioF();
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// How long the screens and the window manager are left to finish a change before the window is
+// placed again.
+constexpr int kSettleMs = 200;
+
+// The part of a window's top edge that must be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The space for windows of the screen the window lies on, or of the primary screen when it lies
+// on none; empty when there is no screen.
+QRect SpaceFor(const QWidget* window) {
+  const QRect g = window->geometry();
+  const QScreen* screen = QGuiApplication::screenAt(g.center());
+  if (!screen) screen = QGuiApplication::screenAt(g.topLeft());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame's width on each side; null while the window is not shown or not framed.
+QMargins FrameOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Gives the window's client area the rectangle `client`.
+void PlaceClient(QWidget* window, const QRect& client) {
+  // move() places the frame's corner, geometry() is the client area's.
+  const QMargins frame = FrameOf(window);
+  window->resize(client.size());
+  window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// True when one screen's space for windows holds the whole of `outer`, a window with its frame.
+bool FitsOnScreen(const QRect& outer) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().contains(outer)) return true;
+  return false;
+}
+
+// True when enough of the top edge of `outer` is on one screen to drag the window by it.
+bool HasGrip(const QRect& outer) {
+  const QRect edge(outer.left(), outer.top(), outer.width(), kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(edge);
+    if (seen.height() == kGripHeight && seen.width() >= qMin(kGripWidth, edge.width()))
+      return true;
+  }
+  return false;
 }
 
 // The window manager's close of a window that an open dialog holds modal is dropped before the
@@ -64,12 +115,40 @@
 
 }  // namespace
 
-// The native top-level window: passes every event to HostWindowProc first.
+// The native top-level window: passes every event to HostWindowProc first. Once revealed it also
+// follows the screens: it is brought back when they leave it no room where it lies, and returns
+// to its former place when there is room again.
 class HostNativeWindow : public QWidget {
  public:
-  explicit HostNativeWindow(Win32Window* owner) : owner_(owner) {}
+  explicit HostNativeWindow(Win32Window* owner) : owner_(owner) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+  }
   Win32Window* owner() const { return owner_; }
   void Detach() { owner_ = nullptr; }
+
+  // Starts following the screens; further calls do nothing.
+  void FollowScreens() {
+    if (following_) return;
+    following_ = true;
+    space_ = SpaceFor(this);
+    for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+  // The window was moved, resized or changed its state. The space it lay in before a change of
+  // the screens is kept until that change has been answered.
+  void PlaceChanged() {
+    if (refit_due_)
+      settle_.start();
+    else
+      space_ = SpaceFor(this);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -78,7 +157,52 @@
   }
 
  private:
+  void FollowScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    refit_due_ = true;
+    settle_.start();
+  }
+
+  // Answers a change of the screens once it has settled.
+  void Refit() {
+    // Still due when the window is restored: PlaceChanged() starts the wait again.
+    if (!owner_ || isMinimized() || isMaximized() || isFullScreen()) return;
+    const QRect now = SpaceFor(this);
+    if (now.isEmpty()) return;  // still due when a screen comes
+    const QRect before = space_;
+    space_ = now;
+    refit_due_ = false;
+
+    const QRect g = geometry();
+    const QMargins frame = FrameOf(this);
+    if (g != fitted_) home_ = QRect();  // placed anew since: the former place is out of date
+    if (home_.isValid() && FitsOnScreen(home_.marginsAdded(frame))) {
+      PlaceClient(this, home_);
+      home_ = QRect();
+      return;
+    }
+    // A window left over the edge of its screen stays there while it can be dragged back.
+    const QRect outer = g.marginsAdded(frame);
+    if (!before.contains(outer) && HasGrip(outer)) return;
+    owner_->FitToScreen();
+    if (geometry() == g) return;
+    if (!home_.isValid()) home_ = g;
+    fitted_ = geometry();
+  }
+
   Win32Window* owner_;
+  QTimer settle_;
+  bool following_ = false;
+  // The screens changed and the window has not been checked against them yet.
+  bool refit_due_ = false;
+  // The space for windows of the screen the window was last known to lie on.
+  QRect space_;
+  // The client area before a change of the screens moved it, and what it was given instead.
+  QRect home_;
+  QRect fitted_;
 };
 
 Rect ScaleWindowRect(Point origin, Size size, int dpi) {
@@ -183,6 +307,7 @@
   if (!window_handle_) return false;
   FollowContentMinimum();  // the content may have been made since it was embedded
   fit_pending_ = true;
+  static_cast<HostNativeWindow*>(window_handle_)->FollowScreens();
   window_handle_->show();
   return window_handle_->isVisible();
 }
@@ -191,13 +316,8 @@
   QWidget* window = window_handle_;
   if (!window || window->isMaximized() || window->isFullScreen()) return;
   const QRect g = window->geometry();
-  const QScreen* screen = QGuiApplication::screenAt(g.center());
-  if (!screen) screen = QGuiApplication::screenAt(g.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect a = screen->availableGeometry();
-  QMargins m;
-  if (window->windowHandle() && window->isVisible()) m = window->windowHandle()->frameMargins();
+  const QRect a = SpaceFor(window);
+  const QMargins m = FrameOf(window);
   const Rect fitted =
       FitWindowRect(Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
                     Rect{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()},
@@ -205,9 +325,7 @@
   const QRect target(fitted.left, fitted.top, fitted.right - fitted.left,
                      fitted.bottom - fitted.top);
   if (target == g) return;
-  // move() places the frame's corner, geometry() is the client area's.
-  window->resize(target.size());
-  window->move(target.topLeft() - QPoint(m.left(), m.top()));
+  PlaceClient(window, target);
 }
 
 bool Win32Window::HandleMessage(NativeWindow window, WindowMessage message) {
@@ -235,6 +353,7 @@
         fit_pending_ = false;
         FitToScreen();
       }
+      static_cast<HostNativeWindow*>(window)->PlaceChanged();
       return false;
     case QEvent::LayoutRequest:
       // The content's least size changed (the application's root view arrived).
@@ -243,6 +362,10 @@
     case QEvent::WindowActivate:
       if (child_content_) child_content_->setFocus();
       return false;
+    case QEvent::WindowStateChange:
+      // A window restored after the screens changed may have to be fitted now.
+      static_cast<HostNativeWindow*>(window)->PlaceChanged();
+      return false;
     case QEvent::ThemeChange:
       ApplySystemTheme(window);
       return false;
